In the particle engine adapter, the rule for a missing manager or a vanished effect is written out again in almost every method. Each one does its own lookup and null check, and the checks come in several shapes, so the rule can drift between methods and a new forwarding method has to copy it once more. We want that rule stated once for the manager and once each for commands and queries on an effect, with the forwarding methods reduced to the engine call they make. Callers must notice nothing: the same calls are skipped and the same defaults reported.

The adapter keeps neither the manager nor any effect. Each call asks `ZquPmManager::getManager()` or `ZquPmManager::getEffect(handle)` again and goes on only if the answer is not null. That is a sound choice, because both objects can disappear between two calls. The trouble is only that the choice is repeated in method after method instead of being made in one place.

The repetition has also taken several shapes. `release`, `update` and `draw` use an `if` with an initializer on the manager, while `reset` goes through `exists()`. The effect setters use the same kind of `if` on the effect. `getRoot` fetches the effect first and joins the null test with a second condition, and `getState` uses a conditional expression. They all mean the same thing, but a reader has to check each one to be sure of that.

There is a practical risk as well. The interface promises that a handle the engine no longer knows is ignored, and this class is what keeps that promise. If someone adds a forwarding method and forgets the check, or tests the wrong pointer, the result is a null dereference in that one call and nothing nearby points it out. When the lookup hands over a reference, the forwarding code has no pointer left to forget about.

The calls fall into three groups. Some do something to the manager and are skipped without one. Some do something to an effect and are skipped when it is gone. The others ask an effect a question and need an answer even when it is gone. I therefore want three small private helpers: `withManager`, `withEffect` and `askEffect`. The first two return nothing, and the third takes the answer for a gone effect as an argument.

I considered a single helper that covers commands and queries together, with a default value that commands leave out. It would need a special case for `void`, and the setters would read worse for it. Two effect helpers with plain signatures are shorter in total, and the name at the call site says whether a default is involved. `askEffect` also passes the effect as `const ZquPmEffect&`, so a query cannot change the effect by accident.

Another option is to look the manager up once and keep it in a member. The class comment rules that out on purpose, and I agree with it: a kept pointer would go stale if the manager were released by other code. The helpers keep the fresh lookup on every call and only move it.

The helpers are static member templates that take a callable by const reference, which is how `createBody` already takes its `make` argument. That keeps the file to one idiom and avoids `std::function` and any new include. They hold no state, so it does not matter that this source is compiled twice. The program picks between the two builds' adapters by engine number, and each build gets helpers bound to its own engine's types.

The release calls need the most care, since the engine frees the object while the helper still has a reference to it. `ZquPmEffect::release()` ends the instance and frees it, and the manager's `release()` likewise frees the engine. This is safe as long as nothing touches the object afterwards. In both helpers the call is the last statement, so the reference is never used again. I want the comment on `withEffect` to say so, because a later line placed after the call would break it.

`getRoot` has two reasons to return false: the effect is gone, or it has no root matrix. Only the first belongs to the shared rule. The second stays inside the callable, which reads the root pointer once into a local, tests it and then copies. Today the method calls `fx->getRoot()` once for the test and again for the copy. In both failing cases `out` must stay untouched, and it does, because the assignment comes after both tests.

Take `getState` as an example. For a handle whose effect has been released, `getEffect` gives null and the present conditional yields `STATE_ENDED`, which is 2. In the new form `askEffect` finds the same null and returns the value passed to it, again `STATE_ENDED`, so a caller polling for the end still sees 2. For a live effect that is winding down, both forms return `fx.getState()`, which is 1. I name `uint32_t` explicitly as the result type so that the enumerator converts to it and the helper does not deduce the enum.

For a manager call, take `update(16.0f)` before any `create`. Now `getManager()` returns null and the body is skipped, and under `withManager` the callable is simply never run. With a manager alive, `m.update(dt)` receives the same 16.0f in both versions. `reset` behaves alike: `ZquPmManager::reset()` is static, so its callable ignores the manager it is given and uses the helper only for the question of whether one exists.

Two places should keep a direct comparison. `isLive` asks nothing of the effect beyond whether the lookup succeeds, so wrapping it in a query that always answers true would hide a clear line. `createBody` wants to know whether a manager exists before it makes one, and `exists()` already answers exactly that, so I use it there in place of a second spelling of the same test. The branch still returns true without replacing the manager.

The comments have to follow the code. The class comment should say where the rule now lives, and the note above the per-handle calls should point at the two effect helpers while leaving `isLive` as the lookup itself. The remark in `getState` on why a gone handle counts as ended remains with that method, since the choice of default is its own. The same goes for the line above `getRoot` about `out`.

Since the behaviour is meant to be identical, a test should pin down the defaults, not the helpers. With no manager, `update`, `draw` and `reset` should return quietly. With a manager and a released handle, `setPos`, `setLoop`, `setRoot` and a second `releaseInstance` should do nothing, `getState` should give 2, and `getRoot` should return false with a pre-filled matrix unchanged. On a live instance, `setRoot` followed by `getRoot` should return true and probably give back the same matrix, though whether the engine stores it unaltered still has to be checked.

@@ -10,7 +10,9 @@
 
 // Forwards each PmEngine call to the engine's static manager and effect functions. The manager is
 // looked up again on every call instead of being kept, so calls made while no manager exists are
-// skipped or report that nothing is there.
+// skipped or report that nothing is there. The private helpers withManager, withEffect and
+// askEffect hold that rule; a forwarding method only names the engine call it makes and, for a
+// question, the answer given when the effect is gone.
 class Adapter final : public PmEngine {
 public:
     bool create(const float frameRate, const uint8_t shaderNr) override {
@@ -26,9 +28,7 @@
     // started it, so a list started by the framework's system stays up. Clearing m_ownList lets a
     // later create start the list again.
     void release() override {
-        if (ZquPmManager* const m = ZquPmManager::getManager(); m != nullptr) {
-            m->release();
-        }
+        withManager([](ZquPmManager& m) { m.release(); });
         if (m_ownList) {
             ZquPmManager::sysQuit();
             m_ownList = false;
@@ -36,19 +36,13 @@
     }
     bool exists() const override { return ZquPmManager::getManager() != nullptr; }
     void reset() override {
-        if (exists()) {
-            ZquPmManager::reset();
-        }
+        withManager([](ZquPmManager&) { ZquPmManager::reset(); });
     }
     void update(const float dt) override {
-        if (ZquPmManager* const m = ZquPmManager::getManager(); m != nullptr) {
-            m->update(dt);
-        }
+        withManager([&](ZquPmManager& m) { m.update(dt); });
     }
     void draw() override {
-        if (ZquPmManager* const m = ZquPmManager::getManager(); m != nullptr) {
-            m->draw();
-        }
+        withManager([](ZquPmManager& m) { m.draw(); });
     }
     // The engine's texture list goes back as an opaque pointer; unloadTextureList takes it again
     // and ignores null.
@@ -75,45 +69,40 @@
         ZquPmEffect* const fx = ZquPmEffect::create(image, size, false);
         return fx != nullptr ? fx->getHandle() : 0;
     }
-    // Every per-handle call looks the effect up again by handle, and one whose effect is gone does
-    // nothing or reports a default.
+    // Every per-handle call looks the effect up again by handle. Commands go through withEffect and
+    // do nothing when the effect is gone; questions go through askEffect and report a default.
+    // isLive is the lookup itself.
     bool isLive(const uint64_t handle) const override {
         return ZquPmManager::getEffect(handle) != nullptr;
     }
     void releaseInstance(const uint64_t handle) override {
-        if (ZquPmEffect* const fx = ZquPmManager::getEffect(handle); fx != nullptr) {
-            fx->release();
-        }
+        withEffect(handle, [](ZquPmEffect& fx) { fx.release(); });
     }
     void setPos(const uint64_t handle, const ZqVector3& position) override {
-        if (ZquPmEffect* const fx = ZquPmManager::getEffect(handle); fx != nullptr) {
-            fx->setPos(position);
-        }
+        withEffect(handle, [&](ZquPmEffect& fx) { fx.setPos(position); });
     }
     void setLoop(const uint64_t handle, const bool loop) override {
-        if (ZquPmEffect* const fx = ZquPmManager::getEffect(handle); fx != nullptr) {
-            fx->setLoop(loop);
-        }
+        withEffect(handle, [&](ZquPmEffect& fx) { fx.setLoop(loop); });
     }
     // False when the effect is gone or has no root matrix; out is then left untouched.
     bool getRoot(const uint64_t handle, ZqMatrix& out) const override {
-        const ZquPmEffect* const fx = ZquPmManager::getEffect(handle);
-        if (fx == nullptr || fx->getRoot() == nullptr) {
-            return false;
-        }
-        out = *fx->getRoot();
-        return true;
+        return askEffect<bool>(handle, false, [&](const ZquPmEffect& fx) {
+            const ZqMatrix* const root = fx.getRoot();
+            if (root == nullptr) {
+                return false;
+            }
+            out = *root;
+            return true;
+        });
     }
     void setRoot(const uint64_t handle, const ZqMatrix& m) override {
-        if (ZquPmEffect* const fx = ZquPmManager::getEffect(handle); fx != nullptr) {
-            fx->setRoot(&m, false);
-        }
+        withEffect(handle, [&](ZquPmEffect& fx) { fx.setRoot(&m, false); });
     }
     uint32_t getState(const uint64_t handle) const override {
-        const ZquPmEffect* const fx = ZquPmManager::getEffect(handle);
         // A gone handle reports STATE_ENDED, so a caller polling for the end sees a released
         // effect as finished.
-        return fx != nullptr ? fx->getState() : ZquPmEffect::STATE_ENDED;
+        return askEffect<uint32_t>(handle, ZquPmEffect::STATE_ENDED,
+                                   [](const ZquPmEffect& fx) { return fx.getState(); });
     }
     size_t getNrInstances() const override { return ZquPmManager::getEffectCount(); }
     // The engine's random state is copied field by field into the interface's own RandState, and
@@ -128,12 +117,34 @@
     }
 
 private:
+    // Runs call on the manager, looked up now; skipped while no manager exists. The call may
+    // release the manager, so nothing here touches it afterwards.
+    template <class Call> static void withManager(const Call& call) {
+        if (ZquPmManager* const m = ZquPmManager::getManager(); m != nullptr) {
+            call(*m);
+        }
+    }
+    // Runs call on the effect of handle, looked up now; skipped when the effect is gone. The call
+    // may release the effect, which frees it, so nothing here touches it afterwards.
+    template <class Call> static void withEffect(const uint64_t handle, const Call& call) {
+        if (ZquPmEffect* const fx = ZquPmManager::getEffect(handle); fx != nullptr) {
+            call(*fx);
+        }
+    }
+    // What ask returns for the effect of handle, or gone when there is no such effect. The effect
+    // is handed over const: a question changes nothing.
+    template <class Result, class Ask>
+    static Result askEffect(const uint64_t handle, const Result gone, const Ask& ask) {
+        const ZquPmEffect* const fx = ZquPmManager::getEffect(handle);
+        return fx != nullptr ? ask(*fx) : gone;
+    }
+
     // The framework starts its engine's instance list with the system; the game's build has no
     // such start, so the adapter starts it and ends it again at release.
     template <class Make> bool createBody(const Make& make) {
         // An existing manager counts as success; a second create neither replaces it nor takes the
         // new frame rate or shader.
-        if (ZquPmManager::getManager() != nullptr) {
+        if (exists()) {
             return true;
         }
         if (ZquPmManager::p_fx_list == nullptr) {
